Before the analytics processor is registered, sending one event, or setting one user property, for a list of back ends stores the same cache again for each type. Each of those writes serialises the whole waiting list and flushes it to disk, so start-up does more storage work as the list of types and the backlog grow. In that state, such a call should store its cache once, with every record still on disk when it returns. Record order, the stored format and the error for a null type, with earlier types kept, must stay as they are.

The expensive part of caching is in `Append`. It remembers the type, pushes the record and then calls `AnalyticsCacheStorage::Write` with `true`. That call serialises the complete list to JSON, not just the new record, and then saves the store to disk. For one item this is the right price, because the item has to survive a kill. It becomes wasteful when one call produces several items.

The overloads that take a `TypeList` are such calls. Both take the lock and then loop over the types, calling the single-type overload for each entry. While there is no processor, each of those inner calls probably ends in `Append`, so the list is written and flushed once per type. The intermediate versions have little value, because the caller is still inside the same call and the next write replaces them a moment later.

Take an event sent for three types A, B and C while the cache is empty. Under the present lines the stored text is written with one record, then two, then three, which is six serialised records and three saves. With ten records already waiting, the lists hold 11, 12 and 13 records, so 36 records are serialised to add three. Under the new lines there is one write in each case, of 3 and of 13 records, and one save. The final text under the key is the same as before.

I split `Append` into its two halves. `Hold` remembers the type and pushes the record, and `Store` writes the list with the flush. `Append` calls both, so a single item is still stored immediately. A new helper, `AppendForTypes`, calls `Hold` for each type and `Store` once at the end. It takes a record by value as a template, sets its `type` for each entry and passes a copy on. The copied event records share their parameters pointer, as they do when the loop passes `parameters` along.

The obvious alternative is to drop the flush from `Append`, or to postpone it to some later moment. I reject that because it weakens the promise that a cached item is on disk once the send has returned. Writing only the new record would also avoid the repeated serialisation, but it would need a different stored layout, and data from earlier runs has to stay readable. Grouping the records of one call needs neither change.

I limit the grouping to the case where `CurrentProcessor()` gives null. In that case nothing but `Remember` and the pushes runs between the first record and the write, so no back end code can run while records are held but not yet stored. Once a processor exists, the existing loop stays in charge, because delivering to one type can run back end code before the next type is reached. Delaying a write across such calls would leave a cached item exposed for an unpredictable time.

The null entry needs care. The comment in the event overload says that a null type throws when it is reached, after the types before it were served. The helper therefore looks for the first null with `std::find`, holds the records in front of it, stores them, and only then passes the null to `RequireType`, which throws `ArgumentNullException("type")`. For the list A, null, B, one record for A is stored and the exception follows, while B is never cached. If the null comes first, nothing is held and nothing is written. An empty list also writes nothing, because the helper skips `Store` when there is no type to serve. A type that occurs twice still gives two records.

One timing detail differs. The new branch asks for the processor once for the series, whereas the single-type calls probably ask again for each type. If another thread registers the processor during the loop, the whole series now goes to the cache instead of being divided. That matches what happens when the registration comes just after the call, and the next send of that kind delivers the records in order. The manager's lock is held throughout, so records from other threads still cannot get in between.

No signature changes, and callers such as the game tracker go through the same interface as before. The comment about the whole list being written on every append moves to `Store` and now describes one write per call. The sentence at the top of the file gets the same rule, so that a later overload does not bring back a write per record.

A test should send an event for three types without a processor and check that `CachedEvents()` holds three records in the order of the types, and that a newly constructed manager reads the same three back. A second test should use a list with a null in the middle, expect the exception, and check that just the types before it are stored. The property overload needs the same pair. If the test store can count saves, one save per call is the figure to pin down.

@@ -1,4 +1,5 @@
-// Caching until the processor exists, then flushing each kind's cache at that kind's next send.
+// Caching until the processor exists, with at most one stored write per call however many types it names, then
+// flushing each kind's cache at that kind's next send.
 #include "telemetry/analytics/AnalyticsManager.h"
 
 #include <algorithm>
@@ -24,16 +25,43 @@
 // Asked on every call, so the first call after the processor's registration forwards.
 std::shared_ptr<IAnalyticsProcessor> CurrentProcessor() { return General::Services::AnalyticsProcessor(); }
 
-// The caller must hold the manager's lock and pass the key that belongs to this list. An untyped
-// record reaches Remember with a null type.
-template <class Record>
-void Append(std::vector<Record>& list, const char* key, Record record) {
+// Puts the record in memory only; Store must follow before the lock is released. An untyped record
+// reaches Remember with a null type.
+template <class Record>
+void Hold(std::vector<Record>& list, Record record) {
     AnalyticsServiceType::Remember(record.type);
     list.push_back(std::move(record));
-    // The whole list is written on each append, not just the new record: three items cached in a
-    // row write lists of one, two and three records. The final true asks for the flush to disk
-    // that lets the item survive a kill.
+}
+
+// The whole list is written, not just what is new in it, so a call that caches several records
+// holds them all first and stores once. The final true asks for the flush to disk that lets the
+// items survive a kill.
+template <class Record>
+void Store(const std::vector<Record>& list, const char* key) {
     AnalyticsCacheStorage::Write(key, list, true);
+}
+
+// The caller must hold the manager's lock and pass the key that belongs to this list; the same
+// goes for AppendForTypes.
+template <class Record>
+void Append(std::vector<Record>& list, const char* key, Record record) {
+    Hold(list, std::move(record));
+    Store(list, key);
+}
+
+// Caches a copy of the record for each type, in the order of types, with a single write. A null
+// entry throws after the types before it were stored, and those behind it are not cached. Without
+// a type to serve nothing is written.
+template <class Record>
+void AppendForTypes(std::vector<Record>& list, const char* key, const std::vector<const Core::Type*>& types,
+                    Record record) {
+    const auto firstNull = std::find(types.begin(), types.end(), nullptr);
+    for (auto type = types.begin(); type != firstNull; ++type) {
+        record.type = *type;
+        Hold(list, record);
+    }
+    if (firstNull != types.begin()) Store(list, key);
+    if (firstNull != types.end()) RequireType(*firstNull);
 }
 
 // Delivers in caching order. A typed item whose back end is not running is still handed to the processor (which
@@ -139,6 +167,13 @@
     // Keeps other threads' events out of the middle of the series. Each call below locks again,
     // which works only because the mutex is recursive.
     Guard guard(lock);
+    // Without a processor the whole series goes to the cache, so it is stored once and not once
+    // for each type.
+    if (!CurrentProcessor()) {
+        AppendForTypes(cachedEvents, AnalyticsEventCache, *types,
+                       CachedEvent{false, nullptr, eventName, std::move(parameters)});
+        return;
+    }
     // The parameters are passed on without a move, as each type needs them. A null entry throws
     // when it is reached, after the types before it were served.
     for (const Core::Type* type : *types) SendEvent(type, eventName, parameters);
@@ -241,6 +276,12 @@
     // One lock for the whole series, taken again inside each call, as in the event overload for
     // several types.
     Guard guard(lock);
+    // Also as there, a series that can only be cached is stored with one write.
+    if (!CurrentProcessor()) {
+        AppendForTypes(cachedUserProperties, AnalyticsPropertyCache, *types,
+                       CachedUserProperty{false, nullptr, propertyName, propertyValue});
+        return;
+    }
     for (const Core::Type* type : *types) SetUserProperty(type, propertyName, propertyValue);
 }
 
